Several tests of the anchors button check how many anchors the list holds, but not which ones. A harvest that adds a wrong record, or changes the list after Cancel or after a missing file, could keep the count right and still pass. Two tests also throw their message boxes away unchecked. Please have these tests compare the records themselves and the boxes. Please also cover harvesting a second page, a page without named anchors, a file name with more than one dot, and a page that exactly fills the list.

The anchors button exists to put the right records into `State().Anchors`, but several of these tests look mostly at the total. In `CancelChangesNothingButTheMask` the list is judged by `State().Anchors.Count()` being 1. In `FileThatCannotBeOpenedStillReportsTheCount` it is judged by the box and the label. In `FullListSaysSoOnce` it is judged by the count, the label and the boxes. A count tells me how many records there are, and nothing about what they contain.

The test that starts with two entries goes a little further, because it reads `AnchorPairs()[2]` and expects `a-long-page-name.html#n` with the text `N`. The page also has an anchor `m`, and no check there looks at it. Suppose the harvest stored the `n` record twice and lost `m`. The count would still be 4, index 2 would still be right, and the test would pass. Comparing all four pairs makes that fault fail, because the fourth pair must be `a-long-page-name.html#m` with `M`.

That indexing has a second weakness. `EXPECT_EQ` does not stop a test, so when the harvest adds nothing, the box comparison fails first and the test then goes on to read index 2 of a vector with two elements. That is undefined behaviour, and a crash there could hide the useful failure message. Comparing whole vectors has no such problem: a short list is simply unequal, and the failure output shows both lists.

The Cancel test has the same gap in another form. Its first click harvests `index.htm`, which holds one anchor `a` with the text `A`, and the second click is cancelled. If the cancelled click cleared the list and put something else in, a count of 1 would not notice. I replace the count with a comparison against the single pair `index.htm#a` and `A`. This includes the old check, since a vector of one pair only equals another vector of one pair. I also check that the count label still reads 1.

Two tests call `TakeBoxes()` and drop what it returns. In the Cancel test the call is needed, because it empties the record so that the second click can be seen alone. In the test of the file without an extension it is the last line and checks nothing. Both clicks harvest one anchor, so each should leave exactly one box, with the caption `Anchors extracted` and the count padded to `    1`. Asserting this costs one line in each place and keeps the emptying.

For the missing file, the comment says that nothing is added, yet the checks only see the count. I add a comparison of the list with the one pair it started with, `x#1` and `one`. The statement in the comment is then tested directly.

The test at the limit claims in its comment that the page's first anchor takes the last place. The present checks cannot tell whether that is true. If the harvest kept `many.htm#2` with `b` in the last place instead, the count would still be 16380 and both boxes would look the same. Checking that the last pair is `many.htm#1` with `a` settles it. I look only at the last pair, because everything before it is filler that the test itself appended.

The other side of that limit deserves a case of its own. When a page has two anchors and two places are left, both fit and none is refused, so the stop box should not appear. An off-by-one error that raised the box as soon as the list became full would pass the existing test, since that one expects the box anyway. The new case expects a single notice with the body `16380`, and the last pair `two.htm#2` with `b`. I rely here on the meaning of the stop message, which is that some anchors were not added, and `AppendTally` reports a full list only when a record was refused.

Both limit tests need a list that is nearly full, with one and with two places left. Copying the loop would mean two versions of the same arithmetic, so I move it into the fixture as a helper that takes the number of places to leave free. It appends until the count plus that number reaches `AnchorList::kMaxCount`. With 1 it stops at 16379 entries, exactly where the present loop stops, so the existing test starts from the same state as before.

Harvesting two pages in a row is the ordinary way to build a list, so it gets a test too. I choose `one.htm` with the text `Z` and then `two.html` with the text `A`. The expected list has `one.htm#z` first and `two.html#a` second. `CompareAnchors` orders by text, so a harvest that sorted the list would put `A` first and fail. After the second click the box should read `    2`, the count label 2, and the status label the second path.

A page without named anchors is the smallest input and a likely place for a special case to slip in. My page holds only a link with an `HREF` and the text `Home`, starting from an empty list. The list should stay empty, and the box should still appear with `    0`, because the command reports the whole list's count even when it adds nothing. The label should read 0 without padding.

The file name split also needs one more input. `CurrentFile` describes `Name` as running to the first dot of the last path component and `Ext` as that dot and the rest, and the target prefix is built from both. For `guide.v2.htm` this gives `guide` and `.v2.htm`, and the target `guide.v2.htm#s`. Code that split at the last dot in one place and at the first in another could lose the middle part. For `readme` I also check that `Name` is `readme` and `Ext` is empty, which explains why its target has no trailing dot.

I considered a helper that chooses a file and clicks in one call, since most tests repeat that pair of lines. I leave it out, because the separate lines show the queued answer before the click that uses it, and in the Cancel test the two steps differ. The only helper worth having is the one that prevents a second copy of the counting loop. I also give the pair type a short alias, so that a comparison with a single record stays readable.

Every expectation here describes what the program should already do, so nothing outside the tests has to change. The existing checks stay, except where a stricter comparison covers the same fact. Building the pairs for a list of 16380 records copies a good many strings, but it happens once in each of the two limit tests, and I consider that acceptable.

@@ -14,9 +14,19 @@
 namespace tagloom::test {
 namespace {
 
-using Pairs = std::vector<std::pair<std::string, std::string>>;
+using Pair = std::pair<std::string, std::string>;
+using Pairs = std::vector<Pair>;
 
-class HarvestCommand : public Scenario {};
+class HarvestCommand : public Scenario {
+  protected:
+    // Appends fillers until the list has places for just `room` more anchors, so that a test
+    // can click right at the limit.
+    void FillAllBut(std::size_t room) {
+        while (State().Anchors.Count() + room < AnchorList::kMaxCount) {
+            State().Anchors.Append({"t", "x"});
+        }
+    }
+};
 
 // The harvested list is written out as anchor text and compared with the expected example as a
 // whole, so a change in the export format breaks this test as well as a change in the harvest.
@@ -66,10 +76,34 @@
     User().ChooseFile("a-long-page-name.html");
     Click(kAnchorsButtonId);
     EXPECT_EQ(TakeBoxes(), (Boxes{{"Anchors extracted", "    4", kNotice, false}}));
-    // New anchors go behind the old ones, so index 2 is the first from the page.
-    EXPECT_EQ(AnchorPairs()[2],
-              (std::pair<std::string, std::string>{"a-long-page-name.html#n", "N"}));
+    // New anchors go behind the old ones, in the order of the page: n before m.
+    EXPECT_EQ(AnchorPairs(), (Pairs{{"x#1", "one"},
+                                    {"x#2", "two"},
+                                    {"a-long-page-name.html#n", "N"},
+                                    {"a-long-page-name.html#m", "M"}}));
     EXPECT_EQ(Label(kCountLabelId), "4");
+}
+
+TEST_F(HarvestCommand, SecondPageGoesBehindTheFirst) {
+    User().ChooseFile(Write("one.htm", "<A NAME=\"z\">Z</A>"));
+    Click(kAnchorsButtonId);
+    EXPECT_EQ(TakeBoxes(), (Boxes{{"Anchors extracted", "    1", kNotice, false}}));
+    std::string second = Write("two.html", "<A NAME=\"a\">A</A>");
+    User().ChooseFile(second);
+    Click(kAnchorsButtonId);
+    // A sorted list would have A before Z: the harvest appends and leaves the order alone.
+    EXPECT_EQ(AnchorPairs(), (Pairs{{"one.htm#z", "Z"}, {"two.html#a", "A"}}));
+    EXPECT_EQ(TakeBoxes(), (Boxes{{"Anchors extracted", "    2", kNotice, false}}));
+    EXPECT_EQ(Label(kCountLabelId), "2");
+    EXPECT_EQ(Label(kStatusLabelId), second);
+}
+
+TEST_F(HarvestCommand, PageWithoutAnchorsReportsAnEmptyList) {
+    User().ChooseFile(Write("plain.htm", "<P><A HREF=\"index.htm\">Home</A></P>"));
+    Click(kAnchorsButtonId);
+    EXPECT_EQ(AnchorPairs(), Pairs{});
+    EXPECT_EQ(TakeBoxes(), (Boxes{{"Anchors extracted", "    0", kNotice, false}}));
+    EXPECT_EQ(Label(kCountLabelId), "0");
 }
 
 TEST_F(HarvestCommand, FileWithoutExtensionGivesNameAndHash) {
@@ -78,14 +112,26 @@
     Click(kAnchorsButtonId);
     // The file is found as typed, and the target gets neither the mask's .HTM nor a trailing dot.
     EXPECT_EQ(AnchorPairs(), (Pairs{{"readme#top", "Top"}}));
-    TakeBoxes();
+    EXPECT_EQ(TakeBoxes(), (Boxes{{"Anchors extracted", "    1", kNotice, false}}));
+    EXPECT_EQ(State().File.Name, "readme");
+    EXPECT_EQ(State().File.Ext, "");
+}
+
+TEST_F(HarvestCommand, FileNameWithTwoDotsStaysWholeInTheTarget) {
+    User().ChooseFile(Write("guide.v2.htm", "<A NAME=\"s\">S</A>"));
+    Click(kAnchorsButtonId);
+    // Name ends at the first dot and Ext holds the rest, so together they are the file name.
+    EXPECT_EQ(AnchorPairs(), (Pairs{{"guide.v2.htm#s", "S"}}));
+    EXPECT_EQ(State().File.Name, "guide");
+    EXPECT_EQ(State().File.Ext, ".v2.htm");
+    EXPECT_EQ(TakeBoxes(), (Boxes{{"Anchors extracted", "    1", kNotice, false}}));
 }
 
 TEST_F(HarvestCommand, CancelChangesNothingButTheMask) {
     std::string page = Write("index.htm", "<A NAME=\"a\">A</A>");
     User().ChooseFile(page);
     Click(kAnchorsButtonId);
-    TakeBoxes();
+    EXPECT_EQ(TakeBoxes(), (Boxes{{"Anchors extracted", "    1", kNotice, false}}));
     // A mask left by another command. The click must set its own before the dialog opens, which is
     // why .HTM is found afterwards and neither .* nor the page's .htm.
     State().File.Ext = ".*";
@@ -93,7 +139,8 @@
     Click(kAnchorsButtonId);
     EXPECT_EQ(User().FileDialogs().back().InitialName, "index.HTM");  // the last name again
     EXPECT_EQ(TakeBoxes(), Boxes{});
-    EXPECT_EQ(State().Anchors.Count(), 1u);
+    EXPECT_EQ(AnchorPairs(), (Pairs{{"index.htm#a", "A"}}));
+    EXPECT_EQ(Label(kCountLabelId), "1");
     EXPECT_EQ(State().File.Ext, ".HTM");  // the mask stays after Cancel
     EXPECT_EQ(State().File.Name, "index");
     EXPECT_EQ(State().File.Path, page);
@@ -109,14 +156,13 @@
     EXPECT_EQ(TakeBoxes(), (Boxes{{"Anchors extracted", "    1", kNotice, false}}));
     EXPECT_EQ(Label(kCountLabelId), "1");
     EXPECT_EQ(Label(kStatusLabelId), PathOf("missing.htm"));
+    EXPECT_EQ(AnchorPairs(), (Pairs{{"x#1", "one"}}));
 }
 
 TEST_F(HarvestCommand, FullListSaysSoOnce) {
-    // The loop stops one short of the limit, at 16379 entries. The page's first anchor takes the
+    // The list starts one short of the limit, at 16379 entries. The page's first anchor takes the
     // last place, the second raises the box, and the third must not raise it again.
-    for (std::size_t i = 0; i + 1 < AnchorList::kMaxCount; ++i) {
-        State().Anchors.Append({"t", "x"});
-    }
+    FillAllBut(1);
     User().ChooseFile(
         Write("many.htm", "<A NAME=\"1\">a</A><A NAME=\"2\">b</A><A NAME=\"3\">c</A>"));
     Click(kAnchorsButtonId);
@@ -125,6 +171,18 @@
                      {"Anchors extracted", "16380", kNotice, false}}));
     EXPECT_EQ(State().Anchors.Count(), AnchorList::kMaxCount);
     EXPECT_EQ(Label(kCountLabelId), "16380");
+    EXPECT_EQ(AnchorPairs().back(), (Pair{"many.htm#1", "a"}));
+}
+
+TEST_F(HarvestCommand, PageThatJustFillsTheListRaisesNoFullBox) {
+    FillAllBut(2);
+    User().ChooseFile(Write("two.htm", "<A NAME=\"1\">a</A><A NAME=\"2\">b</A>"));
+    Click(kAnchorsButtonId);
+    // Both anchors find a place. The list is full now, but none was refused, so only the count
+    // is reported.
+    EXPECT_EQ(TakeBoxes(), (Boxes{{"Anchors extracted", "16380", kNotice, false}}));
+    EXPECT_EQ(State().Anchors.Count(), AnchorList::kMaxCount);
+    EXPECT_EQ(AnchorPairs().back(), (Pair{"two.htm#2", "b"}));
 }
 
 }  // namespace
